Skin files whose lines end in a bare carriage return do not load properly. The INI parser recognises only the line feed as a line ending, so such a text is treated as one long line and its entries cannot be looked up.

Please accept a lone carriage return as a line ending too, including in files that mix endings. Files with "\n" or "\r\n" endings must keep giving the entries they give today, and the line length limit stays. A carriage return in the middle of a value will now end that value, which is intended.

The loop in ParseIni_ToMap looks for a single byte, '\n', both when it collects a line and when it skips the rest of an overlong one. A '\r' is ordinary text to it. With "\r\n" endings this does no harm, because the carriage return sits directly before the feed and the trimming of the value strips both bytes. A text whose lines end in '\r' alone contains no feed at all, so the loop never finds a place to stop before the limit or the end of the text.

Take the 26 bytes "[Display]\rstyle=2\rstart=5\r". Today end runs up to 26, which is both limit and all.size(), so neither branch after the scan applies and line is the whole text. The loop body runs once. The header check further down probably accepts that line because of its bracket pair and moves on, so neither style nor start reaches the map. With '\r' as an ending, the same text gives three lines: "[Display]\r", "style=2\r" and "start=5\r", with pos at 10, 18 and 26 after them. The two entries then have the values "2" and "5".

Mixed endings fail more quietly. If a section is already open and the text continues with "x=1\ry=2\n", the present loop takes all 8 bytes as one line. The value starts at index 2, only the final feed is trimmed, and x gets the text "1\ry=2", while y is never seen as a name. With the new rule, x gets "1" and y gets "2". A typed getter may well hide the first half of this today, since the number readers stop at the first byte that does not belong to the number. The missing y has nothing to hide it.

The damage is easy to overlook because Init does not treat a file without usable lines as an error. ZVSkinSetting also calls getters such as GetHex_RGB and Get3_Int without checking their answer, so a skin saved this way probably shows up with zeros for its colours and frame numbers. CMacIniParse hands its text to ParseIni_ToMap as well, so a rule that lives in the parser covers both ways in.

I could add a test for '\r' to the existing while loop, but the search for the end of an overlong line would need the same test, and the pair "\r\n" would need care in both places. Replacing each '\r' with '\n' in the QByteArray before parsing would be shorter. However, it copies the whole text for every file and works only as long as blank lines mean nothing to the parser. I prefer one helper, takeLine, that finds the ending once, returns the line and moves pos. This also fits the other scanning helpers, which move a cursor past what they have read.

The length limit has to behave exactly as before. The present loop counts the feed among the kMaxLineBytes, and a line of exactly 1023 bytes plus its feed keeps all its text and loses only the feed. In takeLine, the length is the smaller of end + 1 - pos and maxBytes, which gives the same result. The cursor continues from end and not from the cut, so the tail of a longer line is still dropped and cannot be read as an entry. That tail now stops at a carriage return too, so an overlong line no longer swallows the lines after it in a '\r' file.

At the end of the text, find_first_of answers npos, which the minimum with s.size() turns into the size. There end + 1 lies one past the text, but substr limits the count itself. The cursor always advances: by two for the pair, by one for a single ending byte, and otherwise it already stands at s.size(), which ends the loop.

For "\r\n" the line now holds only the '\r', because the '\n' is skipped together with it. This matters for an empty value, since "key=" is skipped when the equals sign is the last byte of the line. With "key=\r\n" the line is "key=\r", so one byte still follows the equals sign and the entry is stored with an empty value, as now. "key=" as the last bytes of the text is still skipped.

The trimming loop can stay as it is, since it already strips both ending bytes. What changes is the guarantee behind it: an ending byte can only be the last byte of a line, so no stored value can contain one any more. The comment about the line holding its feed has to name both bytes, and the description at the top should state which endings count.

Tests should pin the '\r' text above with both values, the mixed text with x and y, and the same content with "\n" and "\r\n" giving equal entries. I would add "key=\r" with its empty value, and a line of more than 1023 bytes ended by '\r' and followed by a normal entry, which must be found while the tail yields nothing. A line of exactly 1023 bytes before "\r\n" is worth a case as well, because there the cut and the pair meet.

@@ -5,7 +5,8 @@
  * GetValue, so they see text with comments cut, while Get2_Value calls GetValue itself and keeps
  * them. The scanning helpers move a cursor p past what they read, which lets the next field start
  * there. The map has to be filled, by Init or by a derived class calling ParseIni_ToMap, before a
- * lookup can find anything.
+ * lookup can find anything. A line of the text ends at a line feed, at a carriage return or at the
+ * two together, and one text may mix these endings.
  */
 #include "CIniparse.h"
 
@@ -121,6 +122,28 @@
     *blue = int32_t((v >> 16) & 0xFF);
 }
 
+// The two bytes that can end a line, in the order in which they form one ending together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the line at pos with the first byte of its ending, at most maxBytes in all, and moves pos
+// to the start of the next line. A line ends at "\n", at "\r" or at the pair "\r\n".
+std::string_view takeLine(std::string_view s, std::size_t &pos, std::size_t maxBytes)
+{
+    // A last line without an ending runs to the end of the text.
+    const std::size_t end = std::min(s.find_first_of(kLineEnds, pos), s.size());
+    // The limit counts the ending byte too: a line of exactly maxBytes plus its ending keeps all
+    // its text. Where the text ends first, substr shortens the count itself.
+    const std::string_view line = s.substr(pos, std::min(end + 1 - pos, maxBytes));
+    // The next line is sought from the ending and not from the cut, so the rest of a longer line
+    // is dropped and its tail can never pass for a header or an entry.
+    pos = end;
+    if (s.substr(pos, kLineEnds.size()) == kLineEnds)
+        pos += kLineEnds.size();
+    else if (pos < s.size())
+        ++pos;
+    return line;
+}
+
 // An empty view may have no data at all (a null pointer, which memcpy must never get), so
 // the bytes go through copy_n, which copies nothing for a count of 0.
 void copyOut(std::string_view text, char *out, std::size_t outLength)
@@ -177,24 +200,7 @@
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < all.size()) {
-        // One read takes a line with its line feed, at most kMaxLineBytes. The rest of a longer
-        // line is dropped so that its tail can never pass for a header or an entry.
-        const std::size_t limit = std::min(all.size(), pos + kMaxLineBytes);
-        std::size_t end = pos;
-        while (end < limit && all[end] != '\n')
-            ++end;
-        std::size_t lineEnd = end;
-        std::size_t next = end;
-        if (end < limit) {
-            lineEnd = next = end + 1;
-        } else if (end < all.size()) {
-            // The search starts at end because the feed may be the very next byte: a line of
-            // exactly 1023 bytes plus its feed keeps all its text.
-            const std::size_t feed = all.find('\n', end);
-            next = feed == std::string_view::npos ? all.size() : feed + 1;
-        }
-        std::string_view line = all.substr(pos, lineEnd - pos);
-        pos = next;
+        std::string_view line = takeLine(all, pos, kMaxLineBytes);
         // C string handling ends a line at its first zero byte.
         line = line.substr(0, std::min(line.size(), line.find('\0')));
 
@@ -223,13 +229,16 @@
         // The "=" itself bounds this search, so keyEnd is always found. The name ends at its first
         // blank: "my key=5" is stored under "my".
         const std::size_t keyEnd = line.find_first_of(" \t=", keyStart);
-        // The line still holds its feed here, so "key=" followed by a line feed is stored with an
-        // empty value, while "key=" as the last bytes of the text is skipped.
+        // The line still holds the byte that ended it, so "key=" followed by a line feed or a
+        // carriage return is stored with an empty value, while "key=" as the last bytes of the
+        // text is skipped.
         if (equals + 1 == line.size())
             continue;
         std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
         if (valueStart == std::string_view::npos)
             valueStart = line.size();
+        // An ending byte can only be the last one of the line, so with it stripped here no value
+        // holds a line feed or a carriage return.
         std::size_t valueEnd = line.size();
         while (valueEnd > valueStart
                && std::string_view("\n\r \t").find(line[valueEnd - 1]) != std::string_view::npos)
